The donation data tests leave gaps where a mistake would pass unseen. Several club entries are stored but never checked by name or read back, and nothing shows that storing club data a second time replaces the first version, both in memory and in the file. The donor choice is not tested with member numbers that begin alike or with a sorted member list. Amounts typed as whole euros, with a thousands point or with a decimal point are not covered either. Please cover these cases, because the receipt and its booking depend on them.

The club data test stores a ClubData and then looks at a handful of entries: "Strasse", "gueltigAb" and "Zweck" as texts, "vorlaeufig" and "VerzichtErstattungAufwendungen" as Booleans. From the loaded copy it checks taxOffice, noticeDate, notMembershipFee and waiver. The name, town and tax number are checked in neither direction. A misspelt entry name in both the store and the load would still round-trip, and a field that is dropped on loading would go unnoticed. Printed receipts take these values, and saved clubs depend on the entry names, so both sides deserve a check.

I therefore check the remaining entries by their names and the remaining fields of the loaded copy. Both comparisons use the fields of c instead of repeating the literals, so the expected value is plainly the one that was stored. The entry checks fix the stored format, and the field checks fix the mapping back. Neither replaces the other: if the tax number were written under a wrong name and read from that same wrong name, only the check on "Steuernummer" would fail.

A second weakness is that the waiver is only ever seen as false, which is also what an absent entry gives. No check shows either what happens when club data are stored over earlier ones. That is the ordinary case once a club gets a new notice: the tax office changes, a date is emptied, a box is unticked. A store that skipped empty texts or false Booleans would keep the old date or the old tick. The new case goes through exactly that: "Nord" becomes "Süd", "01.02.2010" becomes empty, provisional goes from true to false and waiver from false to true.

SettingsStore answers reads from the memory of the settings dataset, so a check straight after the store says little about the file. Opening a second data module on the same folder would test this too, but it brings in a second connection that the question does not need. requery() on settingsEntries() re-reads all rows from the database, which is enough. I run the same expectations once before and once after it, so a difference between memory and file shows up as a failure in one of the two rounds.

For the donor, the contract is that the number before the first blank decides, and that the picks come in the order of the member dataset. I use the member numbers 1, 17 and 171 and give them postal codes so that sorting by "PLZ" presents 171 first, then 17, then 1. This order matters. If the lookup matched only the beginning of a number, the pick "1 -  Erstes Mitglied" would land on member 171, because that row comes first. In table order the same mistake would find member 1 by luck and the check would prove nothing.

The list itself is compared with ASSERT_EQ before single picks are taken out of it by index, so a list that is too short ends the test instead of reading past its end. Feeding the produced texts back into pickDonor also ties the two functions together, as the receipt screen probably does. Since donorPicks suspends the displays while it walks the members, I also check that controlsDisabled() is false afterwards. A forgotten enableControls() would leave the grids frozen, and no text comparison would reveal that.

The booking part posts one donation, sees 125000 on "Kasse" and then goes on to refused texts such as "25 EUR". The readable forms in between are missing. The documented rule for money takes a point as a thousands separator when a comma follows or when exactly three digits follow, and otherwise as a decimal point. So "1.234,56" must give 12345600 and "1.234" must give 12340000, while "12.5" must give 125000 and "7" must give 70000. Reading "1.234" as a decimal would book 12340 units, a thousandth of the donation, without any error message.

These amounts need no stored bookings. Each one is prepared, its "Betrag" is compared, and the record is cancelled. That also covers a user who gives up the prepared booking: the dataset must still hold the one posted record. I place this before the refused texts on purpose, because their checks for the Browse state, for one record and for the unchanged balance then run after several cancelled bookings as well.

I leave out an empty amount, a member without a postal code in the printed town line, and a booking posted without an account. What exactly happens there still has to be checked against the implementation, and a test should not fix a guess. The present checks keep their wording and values, and the new members carry neutral names so that the numbers stand out. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -23,9 +23,22 @@
     EXPECT_EQ(s.DbSettingGet("Strasse"), "Hauptstraße 1");
     EXPECT_EQ(s.DbSettingGet("gueltigAb"), "01.01.2009");
     EXPECT_EQ(s.DbSettingGet("Zweck"), "Sport");
+    EXPECT_EQ(s.DbSettingGet("Name"), c.name);
+    EXPECT_EQ(s.DbSettingGet("Ort"), c.town);
+    EXPECT_EQ(s.DbSettingGet("Finanzamt"), c.taxOffice);
+    EXPECT_EQ(s.DbSettingGet("Steuernummer"), c.taxNumber);
+    EXPECT_EQ(s.DbSettingGet("Bescheiddatum"), c.noticeDate);
+    EXPECT_TRUE(s.DbSettingGetBool("nichtMitgliedsbeitrag"));
     EXPECT_TRUE(s.DbSettingGetBool("vorlaeufig"));
     EXPECT_FALSE(s.DbSettingGetBool("VerzichtErstattungAufwendungen"));
     const ClubData back = loadClubData(*club.data);
+    EXPECT_EQ(back.name, c.name);
+    EXPECT_EQ(back.street, c.street);
+    EXPECT_EQ(back.town, c.town);
+    EXPECT_EQ(back.taxNumber, c.taxNumber);
+    EXPECT_EQ(back.validFrom, c.validFrom);
+    EXPECT_EQ(back.purpose, c.purpose);
+    EXPECT_TRUE(back.provisional);
     EXPECT_EQ(back.taxOffice, "Dresden-Nord");
     EXPECT_EQ(back.noticeDate, "01.02.2010");
     EXPECT_TRUE(back.notMembershipFee);
@@ -33,6 +46,29 @@
     // A Boolean that cannot be read leaves its box unticked.
     s.DbSettingSet("vorlaeufig", "vielleicht");
     EXPECT_FALSE(loadClubData(*club.data).provisional);
+}
+
+TEST(DonationData, ClubDataStoredAgainReplaceTheEarlierOnes) {
+    test::Club club;
+    ClubData c;
+    c.taxOffice = "Nord";
+    c.noticeDate = "01.02.2010";
+    c.provisional = true;
+    storeClubData(*club.data, c);
+    c.taxOffice = "Süd";
+    c.noticeDate.clear();
+    c.provisional = false;
+    c.waiver = true;
+    storeClubData(*club.data, c);
+    // The same from the memory and, read again, from the file.
+    for (const bool reRead : {false, true}) {
+        if (reRead) club.data->settingsEntries().requery();
+        const ClubData back = loadClubData(*club.data);
+        EXPECT_EQ(back.taxOffice, "Süd");
+        EXPECT_EQ(back.noticeDate, "");
+        EXPECT_FALSE(back.provisional);
+        EXPECT_TRUE(back.waiver);
+    }
 }
 
 TEST(DonationData, DonorIsPickedFromTheMembers) {
@@ -56,6 +92,21 @@
     EXPECT_EQ(donorPicks(*club.data), QStringList{"5 -  Anna Berg"});
 }
 
+TEST(DonationData, PicksFollowTheSortAndTheWholeNumberDecides) {
+    test::Club club;
+    club.addMember({{"ID", "1"}, {"Vorname", "Erstes"}, {"Nachname", "Mitglied"}, {"PLZ", "01069"}});
+    club.addMember({{"ID", "17"}, {"Vorname", "Zweites"}, {"Nachname", "Mitglied"}, {"PLZ", "01068"}});
+    club.addMember({{"ID", "171"}, {"Vorname", "Drittes"}, {"Nachname", "Mitglied"}, {"PLZ", "01067"}});
+    club.members().setSort("PLZ");
+    const QStringList picks = donorPicks(*club.data);
+    EXPECT_FALSE(club.members().controlsDisabled());
+    ASSERT_EQ(picks, (QStringList{"171 -  Drittes Mitglied", "17 -  Zweites Mitglied", "1 -  Erstes Mitglied"}));
+    // The longer numbers come first: one that only begins alike is no match.
+    EXPECT_EQ(pickDonor(*club.data, picks[2]).name, "Erstes Mitglied");
+    EXPECT_EQ(pickDonor(*club.data, picks[1]).name, "Zweites Mitglied");
+    EXPECT_EQ(pickDonor(*club.data, picks[0]).name, "Drittes Mitglied");
+}
+
 TEST(DonationData, PreparedBookingTakesTheAmountAsTypedOrNothing) {
     test::Club club;
     club.session->bookingRules().today = [] { return QDate(2011, 5, 14); };
@@ -72,6 +123,16 @@
     ASSERT_TRUE(b.post());
     EXPECT_EQ(club.data->settings().AccountBalanceGet("Kasse"), 125000);
 
+    // The other ways to type an amount; a prepared booking given up leaves nothing behind.
+    const std::pair<const char*, qint64> amounts[] = {
+        {"7", 70000}, {"12.5", 125000}, {"1.234", 12340000}, {"1.234,56", 12345600}};
+    for (const auto& [typed, amount] : amounts) {
+        prepareDonationBooking(*club.session, "Erstes Mitglied", typed);
+        EXPECT_EQ(b.value("Betrag").toLongLong(), amount) << typed;
+        b.cancel();
+        EXPECT_EQ(b.totalCount(), 1) << typed;
+    }
+
     // An amount the booking cannot read is reported and nothing is started or stored.
     for (const char* bad : {"25 EUR", "zwölf", "99999999999999999"}) {
         try {
